The textured polygon fill has grown hard to follow. Left and right sides are walked by two near-identical loops. The linear mapping sits inline at the top of the edge stepping, ahead of the perspective one. Every row resolves the texture, mask and shading row again, and every pixel tests whether it is the first of its span. Please restructure the fill so that each job has one place and what is constant for a polygon is worked out once per polygon. Every drawn pixel and the public interface must stay as they are.

The fill does three jobs: it walks the vertex list down both sides of a polygon, it steps each edge into one record per row, and it draws a span between the two records of each row. The results are sound, so I am not after different output. The trouble is that these jobs are spelled out in the wrong places or more than once. Any later change to the mapping or to the span rule then has to be made in more spots than it should.

The clearest case is the pair of loops that walk the sides. One counts i upward from 0 and looks at v[i + 1]. The other counts j downward from n and looks at v[j - 1]. Apart from direction and stopping index they are the same loop: carry on while the next vertex is not higher, trace the edge if it is strictly lower, and remember the last row reached. Each also keeps its own variable for that row, forward_last and backward_last.

Those two variables are redundant. Each starts at y0, which is the row of the vertex where its walk begins, and changes only when a lower vertex is reached. A level edge moves the index without changing the row. So when a loop stops, the remembered row always equals the y of the vertex it stopped at. A single walk can return that vertex, and the caller gets both the row and the place where the other side must stop.

I therefore want one helper, trace_side, which takes the starting vertex, the end vertex, a direction of 1 or -1 and the first record. The forward call runs from v towards v + n. The backward call runs from v + n towards wherever the forward walk ended, which is exactly the old condition j > i. Pointers suit this better than indices, because the helper then needs neither the vertex count nor any knowledge of which side it handles.

A level-topped rectangle makes a good check. Take vertices (0, 10), (20, 10), (20, 14), (0, 14) plus the closing copy of the first. Today the forward loop skips the level top, traces from row 10 to row 14, skips the level bottom and stops at i = 3 with forward_last 14. The backward loop traces one edge from row 10 to row 14 and stops at j = 3. With the helper, both walks return v + 3, whose y is 14, so last is 14 as before.

A list that is not convex has to keep its present treatment too. With vertex rows 0, 4, 2, 6 the forward loop stops at the vertex in row 4, because the next one is higher. The backward loop reaches row 6 and stops there. The smaller of the two, row 4, bounds the drawing, so only rows that have records on both sides are drawn. The helper returns vertices with y 4 and 6, and the same minimum applies, so the existing comment about the short side remains true.

The second job is edge stepping. R3D_TraceTexturedEdge works out the row count, the starting column and the column step, and then branches. The linear mapping takes up a block at the top with its own loop and its own return, and the perspective set-up follows it. The two share only those first values. Moving the linear loop into trace_linear, which receives n, position and step, leaves a one-line branch and makes the rest of the function purely the perspective case.

I considered giving trace_linear the end columns and letting it derive position and step itself. That would repeat the column arithmetic, and the two mappings could then drift apart in how they place an edge. Passing the computed values keeps that arithmetic in one place. The integer divisions for su and sv move over unchanged, including the guard for n equal to 0, so their truncation toward zero is the same and so is every record.

The third job is the span. draw_span derives the mask from texture_shift(), converts the texture address, and selects the shading row from shade_level for every span it draws. None of these depends on the row. I want a small SpanSource that holds the two pointers and the mask, built once and passed in. The texel lookup belongs with it, since the masking that makes a coordinate wrap inside the texture is a property of the texture and not of the span, and the comment on wrapping should move there as well.

The pixel loop also carries a condition that holds for at most one pixel. The coordinate u takes part or all of its first step one pixel late. The loop handles this by testing j == 0 on every pass when it advances u, and the starting value needs a matching conditional for spans clipped at the left. Both express one rule: pixel 0 uses u0, and any later pixel j uses u0 + j * du - late. Drawing pixel 0 separately lets the loop start from that formula with no test inside it.

Take a game-view span whose du is 98304, which is one and a half texels at 16 fraction bits, with u0 equal to 0. There late is du & 0xFFFF, or 32768. Today pixels 0 to 3 read u at 0, 65536, 163840 and 262144. With pixel 0 drawn first, the loop begins at j = 1 with 98304 - 32768 = 65536 and then adds 98304 each time, giving the same 163840 and 262144. When the output is wide, late is the whole 98304, and both forms give 0, 0, 98304 and 196608.

Clipping at the left edge is the other case to watch. If the first two pixels of that game-view span lie outside, first is 2, and the present code starts u at 196608 - 32768 = 163840. In the new form pixel 0 is not drawn, j stays 2, and the same expression yields 163840. The early return for an empty span still comes before any pixel is written, so drawing pixel 0 separately cannot touch a span that has nothing inside the view. The v coordinate has no late step, so v0 + j * dv covers it throughout.

The one-row polygon is a separate path that calls draw_span directly, so it needs a SpanSource of its own. I build it in that call and otherwise leave the branch alone, including its use of whatever texture coordinates the records already hold. That behaviour is deliberate according to its comment, and changing it would alter pixels. The signature of R3D_TraceTexturedEdge also stays, because the polygon header declares it, and the floor drawing keeps calling R3D_FillTexturedPolygon exactly as it does now.

Since nothing should change on screen, the useful tests compare complete pixel rows rather than internal steps. They should pin down a span starting inside the view and one clipped at the left, each for the game view and for a wide output, because those four combinations exercise the late step. A rectangle with level top and bottom, a list that is not convex and a single-row polygon cover the walks. One polygon in each mapping confirms that the split of the edge stepping keeps the records identical.

@@ -21,10 +21,31 @@
     return s >= 1 && s <= 8 ? int32_t(s) : 6;
 }
 
-// One span of row `row` (absolute) between two records. Texels are indexed
-// with the texture mask, so a coordinate stepped past the texture's edge
-// wraps inside it instead of reading past the texture.
-void draw_span(const Output3D& o, int32_t row, EdgeRecord left, EdgeRecord right) {
+// What all spans of one polygon read from: the texture and the row of the
+// shading tables its shade level selects. Texels are indexed with the texture
+// mask, so a coordinate stepped past the texture's edge wraps inside it
+// instead of reading past the texture.
+struct SpanSource {
+    const uint8_t* texels;
+    const uint8_t* shade;
+    uint32_t mask;
+
+    // The shaded texel at (u, v), both with 16 fraction bits.
+    uint8_t at(int64_t u, int64_t v) const {
+        return shade[texels[((uint32_t(u >> 16) & mask) << 8) + (uint32_t(v >> 16) & mask)]];
+    }
+};
+
+// The source that R3D_texture_mapping describes.
+SpanSource span_source() {
+    const TextureMapping3D& t = R3D_texture_mapping;
+    return SpanSource{Game_ToHostAs<const uint8_t>(t.texture),
+                      Game_ToHostAs<const uint8_t>(R3D_frame.shade_tables + (t.shade_level & 63) * 256),
+                      (1u << texture_shift()) - 1};
+}
+
+// One span of row `row` (absolute) between two records.
+void draw_span(const Output3D& o, const SpanSource& source, int32_t row, EdgeRecord left, EdgeRecord right) {
     if (left.x > right.x) {
         const EdgeRecord t = left;
         left = right;
@@ -37,22 +58,52 @@
     int32_t first = left.x < 0 ? -left.x : 0;
     int32_t last = right.x >= width ? width - 1 - left.x : count - 1;
     if (first > last) return;
-    const uint32_t mask = (1u << texture_shift()) - 1;
-    const uint8_t* texels = Game_ToHostAs<const uint8_t>(R3D_texture_mapping.texture);
-    const uint8_t* shade =
-        Game_ToHostAs<const uint8_t>(R3D_frame.shade_tables + (R3D_texture_mapping.shade_level & 63) * 256);
     uint8_t* out = Game_ToHostAs<uint8_t>(o.pixels + uint32_t(row * o.stride + left.x));
     const int64_t u0 = int64_t(left.u) * 256, v0 = int64_t(left.v) * 256;
     // u takes each step's fraction one pixel late in the game view, the whole
     // step one pixel late at the output resolution.
     const int64_t late = o.wide ? du : du & 0xFFFF;
-    int64_t u = first == 0 ? u0 : u0 + int64_t(first) * du - late, v = v0 + int64_t(first) * dv;
-    for (int32_t j = first; j <= last; j++) {
-        const uint32_t texel = texels[((uint32_t(u >> 16) & mask) << 8) + (uint32_t(v >> 16) & mask)];
-        out[j] = shade[texel];
-        u += j == 0 ? du - late : du;
+    // Pixel 0 takes the record's own coordinates, every later one lags by `late`.
+    int32_t j = first;
+    if (j == 0) out[j++] = source.at(u0, v0);
+    int64_t u = u0 + int64_t(j) * du - late, v = v0 + int64_t(j) * dv;
+    for (; j <= last; j++) {
+        out[j] = source.at(u, v);
+        u += du;
         v += dv;
     }
+}
+
+// The linear mapping of one edge: n + 1 records, the column stepped from
+// `position` (12 fraction bits), the texture coordinates from a's to b's.
+// Returns the last record written.
+EdgeRecord* trace_linear(EdgeRecord* record, int32_t n, int32_t position, int32_t step, const TexturedVertex& a,
+                         const TexturedVertex& b) {
+    int32_t u = a.u * 256, v = a.v * 256;
+    const int32_t su = n ? ((b.u - a.u) * 256) / n : 0;
+    const int32_t sv = n ? ((b.v - a.v) * 256) / n : 0;
+    for (int32_t r = 0; r <= n; r++, record++) {
+        *record = EdgeRecord{int16_t(position >> 12), u, v};
+        position += step;
+        u += su;
+        v += sv;
+    }
+    return record - 1;
+}
+
+// Steps one side of a polygon into records from `record` on: from vertex `at`
+// towards `end` in direction dir (1 or -1) until a vertex lies higher than the
+// one before it. Level edges write no record; an edge starts on the last
+// record of the edge above it. Returns the vertex where the walk stops, whose
+// row is the side's last.
+const TexturedVertex* trace_side(const TexturedVertex* at, const TexturedVertex* end, int32_t dir,
+                                 EdgeRecord* record) {
+    while (at != end && at[dir].y >= at->y) {
+        const TexturedVertex& next = at[dir];
+        if (next.y > at->y) record = R3D_TraceTexturedEdge(at->y, at->x, next.y, next.x, record, *at, next);
+        at += dir;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,18 +115,7 @@
     int32_t position = (xa + g.centre_column) << 12;
     const int32_t step = n ? ((xb - xa) * 4096) / n : 0;
     const TextureMapping3D& t = R3D_texture_mapping;
-    if (!t.perspective) {
-        int32_t u = a.u * 256, v = a.v * 256;
-        const int32_t su = n ? ((b.u - a.u) * 256) / n : 0;
-        const int32_t sv = n ? ((b.v - a.v) * 256) / n : 0;
-        for (int32_t r = 0; r <= n; r++, record++) {
-            *record = EdgeRecord{int16_t(position >> 12), u, v};
-            position += step;
-            u += su;
-            v += sv;
-        }
-        return record - 1;
-    }
+    if (!t.perspective) return trace_linear(record, n, position, step, a, b);
     // The projection factors of the output as fractions px = cm / cd and
     // py = rm / rd (the game view's are whole: cd = rd = 1).
     const int64_t cm = g.col_mul, cd = g.col_div, rm = g.row_mul, rd = g.row_div;
@@ -136,7 +176,7 @@
         EdgeRecord l = g.left_records[0], r = g.left_records[0];
         l.x = int16_t((x0 < g.left ? g.left : x0) + g.centre_column);
         r.x = int16_t((x1 > g.right ? g.right : x1) + g.centre_column);
-        draw_span(g, row0, l, r);
+        draw_span(g, span_source(), row0, l, r);
         return;
     }
     int32_t next = 1, prev = n - 1;
@@ -146,25 +186,10 @@
                       int64_t(v[0].x - v[prev].x) * (v[0].y - v[next].y - 1);
     EdgeRecord* forward = d >= 0 ? g.right_records : g.left_records;
     EdgeRecord* backward = d >= 0 ? g.left_records : g.right_records;
-    int32_t i = 0, forward_last = y0;
-    EdgeRecord* at = forward;
-    while (i < n && v[i + 1].y >= v[i].y) {
-        if (v[i + 1].y > v[i].y) {
-            at = R3D_TraceTexturedEdge(v[i].y, v[i].x, v[i + 1].y, v[i + 1].x, at, v[i], v[i + 1]);
-            forward_last = v[i + 1].y;
-        }
-        i++;
-    }
-    int32_t j = n, backward_last = y0;
-    at = backward;
-    while (j > i && v[j - 1].y >= v[j].y) {
-        if (v[j - 1].y > v[j].y) {
-            at = R3D_TraceTexturedEdge(v[j].y, v[j].x, v[j - 1].y, v[j - 1].x, at, v[j], v[j - 1]);
-            backward_last = v[j - 1].y;
-        }
-        j--;
-    }
+    const TexturedVertex* forward_end = trace_side(v, v + n, 1, forward);
+    const TexturedVertex* backward_end = trace_side(v + n, forward_end, -1, backward);
     // A list that is not convex leaves one side short: its rows are not drawn.
-    const int32_t last = forward_last < backward_last ? forward_last : backward_last;
-    for (int32_t r = 0; r <= last - y0; r++) draw_span(g, row0 + r, g.left_records[r], g.right_records[r]);
+    const int32_t last = forward_end->y < backward_end->y ? forward_end->y : backward_end->y;
+    const SpanSource source = span_source();
+    for (int32_t r = 0; r <= last - y0; r++) draw_span(g, source, row0 + r, g.left_records[r], g.right_records[r]);
 }
